Loudness measurement does twice the metering work it needs for mono files. Both sides of the decoded block hold the same samples, yet each is filtered and searched for its true peak separately. Make measuring a mono file cheaper, since every sample of a file passes through this loop. Integrated loudness, true peak and cue points must come out as they do today, and stereo files must be measured as before.

measureFile always creates the ebur128 state with two channels and feeds it the interleaved StereoFrame block. For a mono file the decoder copies the one channel to both sides, so left and right are identical in every frame. libebur128 doesn't know that: it runs its loudness filter and its true peak search on each channel separately. The true peak mode oversamples the signal, so it is probably the dearer part of the metering. Half of that work on a mono file repeats a result that is already there.

The simplest idea, a plain one-channel meter, would be wrong. BS.1770 loudness sums the energy of the channels, so a mono file played on both sides is about 3.01 LU louder than the same samples counted once, and the engine does play it on both. The library has a channel type for exactly this case: EBUR128_DUAL_MONO on a one-channel state counts the energy of that channel twice. I therefore choose the channel count from decoder->channels() and set that type when the count is 1. If ebur128_set_channel fails, the file is reported as Unmeasurable, like the other meter failures here, because going on would give a level that is too low.

A one-channel meter needs packed floats, and the block holds pairs. For mono files I copy the left samples into a second buffer as long as the block and pass that to ebur128_add_frames_float. That copy is a simple pass over at most 16384 floats, which should cost far less than filtering and oversampling a second channel. The buffer stays empty for stereo files, and they still hand the block over directly. CueFinder keeps receiving the stereo frames, because it sums both sides itself and its levels must not shift.

Take a full block of 16384 frames from a mono file. Today the meter processes 32768 samples, and with this approach it processes 16384. If a channel contributes mean square x, the present sum is x + x and the new one is 2x, so the integrated loudness agrees. If the true peak is 0.5, today both entries of peak are 0.5 and their maximum is 0.5. The single channel also gives 0.5, which is about -6.02 dB either way. The peak query has to follow the channel count, since asking a one-channel state for channel 1 is an error and would turn every mono file Unmeasurable.

This relies on the decoder's promise that mono is copied to both sides, and on channels() being 1 only in that case. It still has to be checked that no decoder reports one channel while delivering two different sides. A test should measure a mono file and a stereo file with the same samples on both sides, and expect equal integrated loudness, true peak and cue points within a tight tolerance. A stereo file whose louder peak is on the right is also worth pinning down, so that the maximum still covers both channels.

@@ -160,12 +160,18 @@
     const std::unique_ptr<Decoder> decoder = Decoder::open(path, &error);
     if (!decoder)
         return {State::Unmeasurable};
-    // Measured as the engine plays it: two channels, a mono file on both.
-    std::unique_ptr<ebur128_state, Ebur128Free> meter(
-        ebur128_init(2, static_cast<unsigned long>(decoder->sampleRate()), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    // Measured as the engine plays it: two channels, a mono file on both. Both sides of a mono
+    // file hold the same samples, so the meter filters one side and counts its energy twice.
+    const bool mono = decoder->channels() == 1;
+    const unsigned int channels = mono ? 1 : 2;
+    std::unique_ptr<ebur128_state, Ebur128Free> meter(ebur128_init(
+        channels, static_cast<unsigned long>(decoder->sampleRate()), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!meter)
         return {State::Unmeasurable};
+    if (mono && ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
+        return {State::Unmeasurable};
     std::vector<StereoFrame> block(16384);
+    std::vector<float> monoBlock(mono ? block.size() : 0);  // the left samples, packed for the meter
     std::int64_t frames = 0;
     CueFinder cueFinder(decoder->sampleRate());
     for (;;) {
@@ -175,7 +181,13 @@
         const int n = decoder->read(block.data(), static_cast<int>(block.size()));
         if (n <= 0)
             break;
-        ebur128_add_frames_float(meter.get(), &block[0].left, static_cast<size_t>(n));
+        const float* samples = &block[0].left;
+        if (mono) {
+            std::transform(block.begin(), block.begin() + n, monoBlock.begin(),
+                           [](const StereoFrame& f) { return f.left; });
+            samples = monoBlock.data();
+        }
+        ebur128_add_frames_float(meter.get(), samples, static_cast<size_t>(n));
         cueFinder.add(block.data(), n);
         frames += n;
     }
@@ -183,12 +195,15 @@
         *seconds = static_cast<double>(frames) / decoder->sampleRate();
 
     double integrated = -HUGE_VAL;
-    double peak[2] = {0.0, 0.0};
-    if (ebur128_loudness_global(meter.get(), &integrated) != EBUR128_SUCCESS
-        || ebur128_true_peak(meter.get(), 0, &peak[0]) != EBUR128_SUCCESS
-        || ebur128_true_peak(meter.get(), 1, &peak[1]) != EBUR128_SUCCESS)
-        return {State::Unmeasurable};
-    const double truePeak = std::max(peak[0], peak[1]);
+    if (ebur128_loudness_global(meter.get(), &integrated) != EBUR128_SUCCESS)
+        return {State::Unmeasurable};
+    double truePeak = 0.0;
+    for (unsigned int c = 0; c < channels; ++c) {
+        double peak = 0.0;
+        if (ebur128_true_peak(meter.get(), c, &peak) != EBUR128_SUCCESS)
+            return {State::Unmeasurable};
+        truePeak = std::max(truePeak, peak);
+    }
     // Silence (or all of it below the absolute gate) has no loudness to correct.
     if (!std::isfinite(integrated) || !(truePeak > 0.0))
         return {State::Unmeasurable};
